The socket test carries its own close call for each system, although the platform layer already offers one. `SocketPair` also has to keep track of open handles by hand: the listener is closed on two paths, and the check for an open socket and the reset after closing are written out where they are needed. Closing should be handled in one place, so the fixture is easier to read and harder to get wrong, with the test's checks unchanged.

The helper `close_socket` exists twice, once around `closesocket` and once around `::close`, and neither version knows about `kNoSocket`. That knowledge is spread over `SocketPair` instead: the destructor compares `a` and `b` with `kNoSocket` before closing them, `close_a` sets `a` back to `kNoSocket` afterwards, and the constructor closes `listener` once on the failure path and once at the end. The platform header already declares `platform::close_socket`, which takes a native handle as `std::intptr_t` and closes it on either system, so the per-system pair is a duplicate of something the program has.

I want one `close_socket` that takes the `Socket` by reference, does nothing when it is `kNoSocket`, and otherwise passes the handle to `platform::close_socket` and marks the variable as closed. The destructor then simply closes both ends, and `close_a` becomes a single call. An owning socket class is the obvious alternative, but on Windows its members would be destroyed after the destructor body, and therefore after `WSACleanup`. It would need a further object to restore the order, which is too much for one fixture. With a plain function the sockets are still closed before `WSACleanup`.

The constructor can lose its early return as well. If the `bind`, `listen` and `getsockname` calls are joined as a success condition, connecting and accepting go inside it and `listener` is closed once after it. The three calls still run in the same order and stop at the first failure, and a failed setup still leaves both `a` and `b` at `kNoSocket`. Naming the `sockaddr*` once also removes three copies of the same cast.

Take a Linux run where `a` is 5 and `close_a` is called. Today `::close(5)` runs, `a` becomes -1, and the destructor's comparison skips it. With the new helper, 5 goes to `platform::close_socket`, `a` becomes -1, and the helper itself skips the second call. If creating the listener fails, `listener` is -1: today `bind` fails and `::close(-1)` is still called, which is a harmless error, whereas the new helper returns without a system call. If `connect` fails, `a` holds a real handle and `b` stays -1, so the destructor closes just `a` both before and after.

Only `::close` needs `<unistd.h>` here, so that include can go too. No new test case is needed, because the fixture's callers keep the same members and the same `close_a`. The existing check for a peer that went away should now also exercise `platform::close_socket`: if that function failed to close the handle, the waiting end would probably never see the end of the stream. The cost is that the fixture now depends on the layer under test for its cleanup, which seems acceptable since the test already relies on that layer for waiting.

@@ -11,7 +11,6 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
-#include <unistd.h>
 #endif
 
 namespace gl::test {
@@ -20,12 +19,17 @@
 #ifdef _WIN32
 using Socket = SOCKET;
 constexpr Socket kNoSocket = INVALID_SOCKET;
-void close_socket(Socket s) { closesocket(s); }
 #else
 using Socket = int;
 constexpr Socket kNoSocket = -1;
-void close_socket(Socket s) { ::close(s); }
 #endif
+
+// Closes `s` unless it is closed already, and marks it as closed.
+void close_socket(Socket& s) {
+    if (s == kNoSocket) return;
+    platform::close_socket(static_cast<std::intptr_t>(s));
+    s = kNoSocket;
+}
 
 // Two connected TCP sockets on 127.0.0.1.
 struct SocketPair {
@@ -40,27 +44,23 @@
         sockaddr_in at{};
         at.sin_family = AF_INET;
         at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        auto* addr = reinterpret_cast<sockaddr*>(&at);
         socklen_t len = sizeof at;
-        if (::bind(listener, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0 || ::listen(listener, 1) != 0 ||
-            ::getsockname(listener, reinterpret_cast<sockaddr*>(&at), &len) != 0) {
-            close_socket(listener);
-            return;
+        if (::bind(listener, addr, sizeof at) == 0 && ::listen(listener, 1) == 0 &&
+            ::getsockname(listener, addr, &len) == 0) {
+            a = ::socket(AF_INET, SOCK_STREAM, 0);
+            if (::connect(a, addr, sizeof at) == 0) b = ::accept(listener, nullptr, nullptr);
         }
-        a = ::socket(AF_INET, SOCK_STREAM, 0);
-        if (::connect(a, reinterpret_cast<sockaddr*>(&at), sizeof at) == 0) b = ::accept(listener, nullptr, nullptr);
         close_socket(listener);
     }
     ~SocketPair() {
-        if (a != kNoSocket) close_socket(a);
-        if (b != kNoSocket) close_socket(b);
+        close_socket(a);
+        close_socket(b);
 #ifdef _WIN32
         WSACleanup();
 #endif
     }
-    void close_a() {
-        close_socket(a);
-        a = kNoSocket;
-    }
+    void close_a() { close_socket(a); }
 };
 
 bool wait_read(Socket s, int ms) { return platform::wait_socket(static_cast<std::intptr_t>(s), false, ms); }
